ReadConfigText can report Clean as true although the file holds an interface block that was never loaded, for example one whose end tag is missing or whose number is written as 01. Clean is meant to warn that saving would lose what the reader could not place. Such a file should come back as not clean when the block's start tag stands outside the complete blocks. The records that are read should stay the same.

When the count header is there, Clean depends on three things: the count is not capped, it equals present.size(), and the highest number in present is count - 1. The list present only receives numbers that pass IsCanonicalNumber and for which FindBlock finds a complete block. A start tag that fails either test is skipped without a trace. If the count happens to agree with the blocks that are left, the file passes as clean. The comment on Clean says that saving over an unclean file would lose what the reader could not place, so this is exactly the case it should report.

Take a text with a complete block 0, then <InterFaceApi(1)> with some fields but no end tag, then a count of 1. Now present is {0}, count is 1 and present.back() is 0, so Clean is true, and the next save probably drops the half block. With the new check, the second start tag lies beyond the end of block 0 and no other block covers it, so Clean is false. Interfaces still holds the one record.

I cannot simply treat every start tag without a complete block as damage. Values are written verbatim, so a PostData template in block 0 may hold <InterFaceApi(7)>. That text belongs to the value and the file is sound. The test therefore has to be about position: a start tag is stray only when it lies in none of the complete blocks. For the template, the position after the tag falls between Begin and End of block 0, so Clean stays true. A block's own start tag gives a position equal to its Begin, so it counts as covered as well.

ReadConfigText is documented as linear on any input, so comparing each tag with each block is out. I collect the positions just after the start tags, sort them, sort the spans by Begin, and walk both once while keeping the furthest End reached so far. That also copes with spans that overlap, which a template holding another block's start tag can produce. The spans come from the FindBlock call that already fills present, so no extra search is needed. The sorting costs no more in kind than the sort of present. The check goes last in the condition, so it runs only when the count already agrees. The path without a count needs nothing, because there Clean is true only for empty text.

Tests should pin the unclosed block after a complete one, a complete block numbered 01 beside block 0 with a count of 1, and an unclosed block 0 with a count of 0, all of them not clean. They should also pin that the template with <InterFaceApi(7)> stays clean. A second block 0 directly after the first lies inside the span of block 0, since that span runs to the last matching end tag, so its result does not change.

@@ -244,6 +244,32 @@
     return record;
 }
 
+// Whether a block start tag stands outside all of the complete `blocks`: a block without its end
+// tag, or one under a number the writer never writes. A start tag inside a block is text of one
+// of its values. Both lists are sorted and walked once, however many tags there are.
+bool HasStrayBlock(const TagIndex& index, std::vector<Span> blocks) {
+    Positions starts; // just after each start tag, like Span::Begin
+    for (const auto& [digits, tags] : index.AllBlockStarts()) {
+        for (size_t at : tags) {
+            starts.push_back(at + kBlockStart.size() + digits.size() + 2);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
+    size_t covered = 0; // the furthest end of the blocks that begin at or before the start
+    size_t next = 0;
+    for (size_t start : starts) {
+        for (; next < blocks.size() && blocks[next].Begin <= start; ++next) {
+            covered = std::max(covered, blocks[next].End);
+        }
+        if (start > covered) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsCanonicalNumber(std::string_view digits) {
     return digits.size() <= 9 && (digits == "0" || digits.front() != '0');
 }
@@ -278,13 +304,16 @@
 
     // The complete blocks, by number: what a missing or damaged count is checked against.
     std::vector<int32_t> present;
+    std::vector<Span> blocks; // where they stand, in no particular order
     for (const auto& [digits, starts] : index.AllBlockStarts()) {
         if (!IsCanonicalNumber(digits)) {
             continue;
         }
         const int32_t k = ReadNumber(digits);
-        if (FindBlock(index, digits, std::to_string(int64_t{k} + 1), text.size())) {
+        if (const auto block =
+                FindBlock(index, digits, std::to_string(int64_t{k} + 1), text.size())) {
             present.push_back(k);
+            blocks.push_back(*block);
         }
     }
     std::sort(present.begin(), present.end());
@@ -310,7 +339,8 @@
     const int32_t count = std::clamp(written, 0, cap);
     contents.CountCapped = written > cap;
     contents.Clean = !contents.CountCapped && static_cast<size_t>(count) == present.size() &&
-                     (present.empty() || present.back() == count - 1);
+                     (present.empty() || present.back() == count - 1) &&
+                     !HasStrayBlock(index, blocks);
     for (int32_t k = 0; k < count; ++k) {
         const auto block = BlockOf(k);
         contents.Interfaces.push_back(block ? ReadBlock(text, index, *block) : ApiInfo{});
